A save document can announce more than its load allows and still be written for a long while. Each string length or element count is held against what is left of the bound, as if nothing else were still to come, although the arrays and maps around it have announced items of their own. The work of encoding and compressing that part is wasted.

Refuse the document at the first length or count that cannot fit beside those announced items, for both the byte and the value bound. Complete documents within their bounds must still pass. One that breaks several bounds may now name a different one.

The tally exists so that a save which its load would refuse is stopped early, before its contents are compressed. In `Argument`, a string is refused when `m_argument` is greater than `m_limits.bytes - at`, and a container when `m_argument` is greater than `m_limits.values - m_values`. Both comparisons look at the current item alone. They take everything left of the bound as free, although the containers around the item have already announced more items that must also fit.

Take a value limit of 10, ample bytes and nesting, and the two heads 0x88 0x88, an array of 8 whose first element is an array of 8. At the outer head `m_values` is 1 and 8 is not greater than 9, so it passes. At the inner head `m_values` is 2 and 8 is not greater than 8, so it passes too. Yet the two heads already promise 1 + 8 + 8 = 17 values. The present code accepts all eight inner elements and refuses only at the head of the outer array's second element, when `m_values` equals the limit. Those eight elements may be long strings, and the save is compressed while it is encoded, so that work is thrown away.

The byte bound has the same weakness. With a limit of 10 bytes, 0x82 0x68 is an array of 2 whose first element is a text of 8 bytes. After the second head `at` is 2, and 8 is not greater than 8, so the text is accepted although the second element needs at least one more byte. A container's count is not held against the byte bound at all: 0xA6, a map of 6 entries, passes under the same 10 bytes if the value limit is generous, although six keys and six values need at least 12 bytes after the head.

What is missing is the sum of what the open containers still owe, and `m_open` already holds what I need for it. `remaining` still includes the item being read, because an item is taken off only when it ends. An open array therefore owes `remaining - 1` values after the current one. For a map, `remaining` counts keys as well, and it is even at a key and odd at a value. In both cases `remaining / 2` is the number of values that follow the current item, which agrees with the parity that `Head` uses to leave keys uncounted.

For bytes, keys do matter, and no CBOR item is shorter than its head of one byte. Each open container, array or map, therefore owes at least `remaining - 1` bytes beyond the current item. This is a lower bound, so it can only refuse a document that would pass the limit once complete. For the same reason a map entry counts as two bytes and an array element as one when the new container is measured.

I considered adding a container's count to `m_values` as soon as its head is read, which would avoid summing for the value bound. It would take away the reason for the key test in `Head` and for `isMap`, and it would do nothing for bytes, where the sum is needed anyway. Keeping a running total would need another member in the class. Summing over `m_open` costs at most two additions per nesting level for each string or container, and `MaxSaveNesting` is 512, so I expect it to be small beside compressing the same bytes.

The arithmetic needs some care. Numbers and string contents use up bytes after a container is opened, so the bytes owed can exceed the bytes left, and subtracting blindly would wrap. `FitsBeside` therefore compares `owed` with `room` before it subtracts. It also divides the remaining room by the least size of an entry instead of multiplying the count, since the count comes from up to eight argument bytes and a product could wrap. The sums themselves stay within the limits, because each container is tested together with those around it before it is opened.

With the new checks, the inner array of the first example has 7 values owed by the outer one and 8 left, so 8 does not fit in 1 and the second byte is refused. In the second example one byte is owed, so the text of 8 does not fit in 7 and is refused at its head. A text of 7 bytes followed by a one-byte item makes exactly 10 bytes and still passes. The map of 6 is refused at once, because 9 / 2 gives 4.

Two consequences deserve attention. The comparison in `Head` can now be true only for a limit of 0, since every later value has its room reserved by its container. I keep it for that case and say so beside it. Also, a document that breaks more than one bound may report a different one, because a check can fire earlier than another that used to come first. Within a container, nesting is still tested before values, and bytes come last. The exception type and the limit it carries for each bound stay as they are.

Tests should pin the two-byte case 0x88 0x88 with a value limit of 10, the text of 8 against the text of 7 under 10 bytes, and the map whose keys do not fit. Each should also run in one-byte pieces, since the refusal must not depend on how the stream is cut. A nested document with maps inside arrays, given limits equal to its exact size and value count, should pass, which guards against counting the current item twice.

@@ -4,6 +4,10 @@
  * counts the item, Argument acts on its length or count, and Completed closes the containers it
  * fills. m_skip and m_argumentBytes are never both above zero; when both are zero, the next byte
  * is a head.
+ *
+ * A length or count has to fit in its bound beside the items that the open containers still wait
+ * for, each taken as small as an item can be. So a document is refused at the first length or
+ * count that shows it cannot fit, before the contents come.
  */
 #include "core/SaveTally.h"
 
@@ -16,6 +20,35 @@
 
 [[noreturn]] void RefuseAtBound(SavedGamePastBoundException::Bound bound, std::size_t limit) {
     throw SavedGamePastBoundException(bound, limit);
+}
+
+// What the open containers still wait for once the item being read, which their remaining counts
+// include, has ended. Templates, because SaveTally::Open is private. Every container is tested
+// together with those around it before it is opened, so neither sum can wrap.
+
+// In bytes, at the least: no item, key or value, is shorter than its head of one byte.
+template <typename Containers>
+std::uint64_t BytesOwed(const Containers& open) {
+    std::uint64_t owed = 0;
+    for (const auto& container : open)
+        owed += container.remaining - 1;
+    return owed;
+}
+
+// In values, exactly: a map with 4 items remaining is at a key and one with 3 at that key's value.
+// The first still waits for 2 values, the second for 1 after its own.
+template <typename Containers>
+std::uint64_t ValuesOwed(const Containers& open) {
+    std::uint64_t owed = 0;
+    for (const auto& container : open)
+        owed += container.isMap ? container.remaining / 2 : container.remaining - 1;
+    return owed;
+}
+
+// Whether count entries of at least least each fit in room beside what is owed. Divides, because
+// count may be any 64-bit number and a product could wrap.
+bool FitsBeside(std::uint64_t owed, std::uint64_t room, std::uint64_t count, std::uint64_t least) {
+    return owed <= room && count <= (room - owed) / least;
 }
 
 } // namespace
@@ -83,6 +116,8 @@
     // The loader counts every item but a map's keys.
     const bool key = !m_open.empty() && m_open.back().isMap && m_open.back().remaining % 2 == 0;
     if (!key) {
+        // Argument opens a container only when all its values fit, so only a limit of 0 is met
+        // here.
         if (m_values == m_limits.values)
             RefuseAtBound(SavedGamePastBoundException::Bound::Values, m_limits.values);
         ++m_values;
@@ -99,8 +134,9 @@
     case Bytes:
     case Text:
         // Add has already tested the whole piece, so at is within the limit and the subtraction
-        // cannot wrap.
-        if (m_argument > m_limits.bytes - at)
+        // cannot wrap. With 10 bytes allowed, 82 68 is refused here: the text of 8 bytes would
+        // leave none for the array's second element.
+        if (!FitsBeside(BytesOwed(m_open), m_limits.bytes - at, m_argument, 1))
             RefuseAtBound(SavedGamePastBoundException::Bound::Bytes, m_limits.bytes);
         m_skip = m_argument;
         if (m_skip == 0)
@@ -110,9 +146,13 @@
     case Map:
         if (m_open.size() >= m_limits.nesting)
             RefuseAtBound(SavedGamePastBoundException::Bound::Nesting, m_limits.nesting);
-        // Each element, or each entry's value, is one value more.
-        if (m_argument > m_limits.values - m_values)
+        // Each element, or each entry's value, is one value more. With 10 values allowed, 88 88
+        // is refused at the second head: the outer array still waits for 7 more.
+        if (!FitsBeside(ValuesOwed(m_open), m_limits.values - m_values, m_argument, 1))
             RefuseAtBound(SavedGamePastBoundException::Bound::Values, m_limits.values);
+        // An element takes at least one byte, an entry two: its key's and its value's.
+        if (!FitsBeside(BytesOwed(m_open), m_limits.bytes - at, m_argument, m_major == Map ? 2 : 1))
+            RefuseAtBound(SavedGamePastBoundException::Bound::Bytes, m_limits.bytes);
         // An empty container gets no item that could end it, so it ends here and is never pushed.
         if (m_argument == 0) {
             Completed();
